Choosing a limited number of 3D points for export does not start from a clean slate. If an earlier choice excluded the user points, for example "only the points that are not user points", a following limit leaves them excluded, although a limit is meant to keep the user points in every case. With a limit of 0 the export can then end up empty. The limit should give the same result whichever choice came before it, as the other five modes already do. The mode numbers should also be readable by name in the code, and what the other modes export must not change.

SetFPoint3DExportMode has two separate paths today. Mode 1 calls MarkFPoint3DExport(n) on the map and returns. The valid modes other than 1 run a loop that works out a bool per point and writes FP3D_FLAG_NO_EXPORT to match it, clearing the flag for an exported point and setting it for an excluded one. The comment in the loop says that nothing of an earlier choice remains, which holds for the loop but not for the path that leaves before reaching it.

The cause lies in what MarkFPoint3DExport promises. Its contract is to exclude every unprotected point except a subset of at most n, and never to touch protected points. "Never touch" means that it does not exclude a user point, but also that it does not bring one back. It assumes that the user points are still exported when it is called, and nothing in the mode 1 path makes sure of that.

Take a map with one user point U, which has FP3D_FLAG_LOCATOR set, and three tracked points A, B and C. Mode 5 computes exported as false for U, so U gets FP3D_FLAG_NO_EXPORT, while A, B and C have it cleared. If mode 1 with n = 2 follows, the present code goes straight to MarkFPoint3DExport(2), which keeps at most two of the tracked points and passes over U. The export then has no user point at all. With n = 0 it is worse: A, B and C are excluded, U is still excluded from before, and nothing is exported.

Mode 5 is not the only way into this state. Mode 2 excludes a user point that is not selected, and mode 3 excludes one whose name is null or empty. A limit chosen after either of them inherits that exclusion in the same way. Modes 0 and 4 leave the user points exported, so the limit works after those, which makes the fault depend on the order of the user's choices and therefore easy to overlook.

I want mode 1 to go through the same loop as the others. For that mode the loop treats every point as exported and so clears the flag on all of them, and only afterwards does MarkFPoint3DExport(n) exclude the surplus. In the example with n = 2, U, A, B and C are all exported after the loop, and the limit then leaves U and at most two of the tracked points. With n = 0 only U remains, which fits what the existing controller test says of a limit of 0 after mode 0: it keeps the user point only.

A narrower fix would clear the flag only on points with FP3D_FLAG_LOCATOR before the limit. I prefer clearing it on every point, because then this function does not need to know exactly which flags MarkFPoint3DExport counts as protection. The header speaks of protected points, and those are probably the locator points, but a full reset is right either way. It also means that a point picked for the subset cannot carry an old exclusion into the limit.

The other obvious place for a fix is MarkFPoint3DExport itself, which could clear the flag on protected points. That would go against its documented contract, and LimitNumFPoint3DExport on the tracker probably relies on it too, with undo involved. Starting from a clean state is the job of the function that switches between choices, so the fix belongs here. Whether the undoable limit has the same weakness still has to be checked separately.

Since the loop now has to serve all six modes, I also take the decision out of it. The switch over bare numbers relies on mode 0 falling into the default branch, and giving mode 1 the same silent treatment would make it harder still to follow. An enum class ExportChoice, with values equal to the numbers callers pass, names the choices, and a small function IsChosenForExport answers for one point and one choice. The limited choice sits beside kAll there, with a comment saying why it starts from every point.

The test for a name moves into its own helper, IsNamed, which reads the name once instead of calling GetName twice. A null name and an empty one still both count as unnamed. The helpers take the point as a const SharedPtr reference, the same type the loop variable has, so the calls on the point are made in the same way as now.

The public side stays as it is. The parameter remains an int, because the export window passes a plain mode number and the header documents 0 to 5. The check that rejects values below 0 or above 5 stays in front of the conversion to ExportChoice, so mode 6 or -1 still changes nothing. For modes 0, 2, 3, 4 and 5 each point gets the same answer as before: selected by the registry, named, with the locator flag, without it, or always true for 0.

The order of the two steps matters: the limit must run after the loop, since the loop would otherwise undo its exclusions. Between the two steps every point is briefly marked as exported. That does no harm, because this class is used on the interface thread only and export marks are meant to be set between tracking runs. A negative n needs no handling here, as the subset selection counts it as 0. The additional pass over the points is cheap next to the subset selection, which has to walk the images and measure track lengths.

A caller notices one difference: after a choice that had excluded user points, choosing the limit brings them back. Nobody can reasonably depend on the old outcome, because it varied with the previous choice, while the header describes each mode as a choice of its own.

A test should set mode 5 and then mode 1 with n = 0, and expect the user point to be without FP3D_FLAG_NO_EXPORT and a tracked point to have it. The same check after mode 2 with nothing selected, and after mode 3 with an unnamed user point, covers the other two ways in. A useful general form runs the limit once after each of the other five modes and compares the flags of all points, which must be equal every time. A call with mode 6 after mode 5 should leave every flag alone.

@@ -2,7 +2,8 @@
  * Holds the one current tracker and passes frame range and export settings on to it. Most calls do
  * nothing or return 0 or null while no tracker is set, so the interface can ask at any time.
  * Replacing the tracker is the delicate step, as the undo history has to be emptied before the old
- * one is destroyed.
+ * one is destroyed. A choice of exported 3D points replaces the choice before it as a whole,
+ * whichever points that one had excluded.
  */
 #include "interaction/global.h"
 
@@ -17,6 +18,20 @@
 #include "tracking/maps/feature_map.h"
 
 namespace uic {
+
+namespace {
+
+// The choices of SetFPoint3DExportMode; the values are the numbers callers pass as mode.
+enum class ExportChoice {
+  kAll = 0,
+  kLimited = 1,      // the user points and at most n others
+  kSelected = 2,
+  kNamed = 3,
+  kUserPoints = 4,
+  kOtherPoints = 5,  // the points that are not user points
+};
+
+}  // namespace
 
 Global::~Global() {
   delete m_tracker;
@@ -78,37 +93,45 @@
   static_cast<Controller&>(*this).m_current_frame_changed.Emit();
 }
 
+namespace {
+
+// A null name and an empty one both count as unnamed.
+bool IsNamed(const SharedPtr<FeaturePoint3D>& p) {
+  const char* name = p->GetName();
+  return name != nullptr && name[0] != '\0';
+}
+
+// Whether choice exports p, looking at this point alone. p is not null.
+bool IsChosenForExport(const SharedPtr<FeaturePoint3D>& p, ExportChoice choice) {
+  switch (choice) {
+    case ExportChoice::kAll:
+    // The limit depends on all points together, so it starts from every point exported and the
+    // map excludes the surplus afterwards.
+    case ExportChoice::kLimited:
+      return true;
+    case ExportChoice::kSelected:
+      return UIDRegistry::Instance().IsSelected(p->GetUID());
+    case ExportChoice::kNamed:
+      return IsNamed(p);
+    case ExportChoice::kUserPoints:
+      return p->TestFlags(FP3D_FLAG_LOCATOR);
+    case ExportChoice::kOtherPoints:
+      return !p->TestFlags(FP3D_FLAG_LOCATOR);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Global::SetFPoint3DExportMode(int mode, int n) {
   if (m_tracker == nullptr) return;
   SharedPtr<FeatureMap> map = m_tracker->GetFeatureMap();
   if (!map) return;
-  if (mode == 1) {
-    map->MarkFPoint3DExport(n);
-    return;
-  }
   if (mode < 0 || mode > 5) return;
-  UIDRegistry& registry = UIDRegistry::Instance();
+  const ExportChoice choice = static_cast<ExportChoice>(mode);
   for (const SharedPtr<FeaturePoint3D>& p : map->GetFPoint3DList()) {
     if (!p) continue;
-    // Mode 0 reaches the default branch and keeps this value, so all points are exported.
-    bool exported = true;
-    switch (mode) {
-      case 2:
-        exported = registry.IsSelected(p->GetUID());
-        break;
-      case 3:
-        // A null name and an empty one both count as unnamed.
-        exported = p->GetName() != nullptr && p->GetName()[0] != '\0';
-        break;
-      case 4:
-        exported = p->TestFlags(FP3D_FLAG_LOCATOR);
-        break;
-      case 5:
-        exported = !p->TestFlags(FP3D_FLAG_LOCATOR);
-        break;
-      default:
-        break;
-    }
+    const bool exported = IsChosenForExport(p, choice);
     // The flag is written in both directions, so nothing of an earlier choice remains.
     if (exported) {
       p->ClearFlags(FP3D_FLAG_NO_EXPORT);
@@ -116,6 +139,9 @@
       p->SetFlags(FP3D_FLAG_NO_EXPORT);
     }
   }
+  // Only after the loop: the map never touches the user points, so one that an earlier choice
+  // excluded has to be exported again before the limit is applied.
+  if (choice == ExportChoice::kLimited) map->MarkFPoint3DExport(n);
 }
 
 }  // namespace uic
